The update rules only recognise an MD5 digest in a file list when its hexadecimal letters are lower case. If a list is written by a tool that prints digests in capitals, files that are already correct on the device are selected for download again. The same happens when the server's list and the local list differ only in letter case. Please accept a 32-digit MD5 in either case under both rule sets, and give the selected items the lower-case form. Values that are not such a digest should be treated as they are today, and a missing server digest must still be an error.

In `DigestRules::Select` the server's digest is trimmed and then compared with `core::Util::md5file(item.local_path)` by plain string equality. `md5file` returns 32 lower-case hexadecimal characters, so a digest written in capitals can never be equal to it. The comment above the comparison says as much: such a file is fetched again. Hexadecimal letters mean the same value in either case, so this download brings nothing that the device does not already have.

`ListCompareRules::Select` has the same weakness in a different form. Once the sizes agree, it compares the server's trimmed digest with the local list's trimmed digest. If one list was written in capitals and the other was not, the texts differ, the rule logs "MD5不同，需要更新" and sets `fetch` to true. The file has not changed; only the way its digest is spelled has.

An empty file makes a good example, because its MD5 is well known: `d41d8cd98f00b204e9800998ecf8427e`. Suppose the server's list gives `D41D8CD98F00B204E9800998ECF8427E` and the empty file is already on disk. Today `DigestRules` compares the lower-case text from `md5file` with the capitals, finds them unequal and plans a download. With the digest brought to lower case first, the two texts are equal, the loop reaches `continue` and nothing is planned for that entry. In the list comparison, capitals on the server and lower case in the local list give the same two outcomes: a fetch today, and no fetch afterwards.

I could make each comparison ignore case instead, but then the item would still carry the capitals. `MakeItem` receives `md5`, and `FetchItem` documents it as the MD5 the body must have, so the download step probably compares it with another lower-case digest. Normalising the value as soon as it is read settles the comparison here and also hands on a form that matches what `Util` produces. It also keeps the rule in one place rather than at every comparison.

Parsing the list would be another place to do this, but a `FileEntry` holds the text as the list gives it, and other readers of the list may want it unchanged. Giving digests a meaning is the job of the update rules. I therefore want one small helper, `NormalDigest`, for any digest text, and a second one, `RequireDigest`, for a server entry. The second still goes through `FileList::Require` with the key "md5", the entry's index and the list's name, so a missing digest throws as it does now. The local digest uses `NormalDigest` directly, because a missing one counts as empty there and must not throw.

I only want to change the case of text that really is a digest: exactly 32 characters after trimming, all of them hexadecimal digits. A value such as `ABC` stays `ABC`, and a local `abc` still differs from it, just as today. An empty local digest stays empty too. This keeps the tolerance narrow, so a malformed value does not start to match something it did not match before. The conversion works on the letters A to F directly rather than through `std::tolower`, so the process locale has no influence on it.

There are two effects that a caller can notice. A plan may hold fewer items than before when a list uses capitals, and an item that is still planned carries its digest in lower case. Lists that already use lower case give the same digest text as before. The comment in `DigestRules` that calls the comparison case-sensitive becomes false, so it has to say what now happens.

A test should cover a file on disk whose correct digest is listed in capitals, and expect no item from `DigestRules`. A second one should give the two lists the same digest in different case, with matching sizes, and expect `ListCompareRules` to plan nothing. It is also worth checking that a file which does differ is planned with the lower-case digest, that a short value such as `ABC` reaches the item unchanged, and that a server entry without "md5" still throws.

@@ -2,8 +2,9 @@
  * Decides which files of a space must be downloaded by walking the server's list in order and
  * comparing each entry with the device. One rule set hashes the files on disk; the other compares
  * list against list and hashes only when there is no local list. Both send entry names through the
- * same path check and build their items with the same helper. Selecting only reads the disk and
- * fills a plan, while the other methods log and send progress messages.
+ * same path check, accept digests in either letter case and build their items with the same
+ * helper. Selecting only reads the disk and fills a plan, while the other methods log and send
+ * progress messages.
  */
 #include "content/update_rules.h"
 
@@ -37,6 +38,30 @@
                      file + "', which " + reason + "; it is skipped and the update fails");
   refused.push_back(file);
   return std::nullopt;
+}
+
+// The length of an MD5 digest written in hexadecimal.
+constexpr size_t kDigestLength = 32;
+
+// A list's digest as the rules compare it and hand it on: trimmed, and in the lower case that
+// Util::md5file returns when it is 32 hexadecimal digits. Any other text keeps its case, so a
+// value that is not a digest matches nothing more than its own spelling.
+std::string NormalDigest(const std::string& text) {
+  std::string digest = Trim(text);
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (digest.size() != kDigestLength || !std::all_of(digest.begin(), digest.end(), is_hex))
+    return digest;
+  // Done by hand rather than with std::tolower, which depends on the locale.
+  for (char& c : digest)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return digest;
+}
+
+// The digest of a server entry in that form; throws naming the entry when it has none.
+std::string RequireDigest(const FileEntry& entry, size_t index, const SpaceRun& run) {
+  return NormalDigest(FileList::Require(entry.md5, "md5", index, run.remote.name));
 }
 
 // `index` is the caller's choice: the position in the server's list for DigestRules, the position
@@ -78,9 +103,9 @@
     // Only files already planned count as repeats; one found current is checked again if a later
     // entry names it.
     if (!file || planned.count(*file)) continue;
-    const std::string md5 = Trim(FileList::Require(entry.md5, "md5", i, run.remote.name));
+    const std::string md5 = RequireDigest(entry, i, run);
     FetchItem item = MakeItem(run, static_cast<int>(i), *file, md5, entry);
-    // The comparison is exact, case included: a digest written in capitals is fetched again.
+    // Both sides are in lower case here, so a digest listed in capitals still matches its file.
     if (fs::exists(item.local_path) && core::Util::md5file(item.local_path) == md5) continue;
     planned.insert(*file);
     plan.items.push_back(std::move(item));
@@ -118,7 +143,7 @@
     if (!file) continue;
     if (planned.count(name))
       throw std::runtime_error(run.remote.name + " names " + name + " twice");
-    const std::string md5 = Trim(FileList::Require(entry.md5, "md5", i, run.remote.name));
+    const std::string md5 = RequireDigest(entry, i, run);
     // The index is the item's place in the plan: if entries 0, 2 and 5 differ, they get 0, 1 and
     // 2, with a count of 3.
     FetchItem item = MakeItem(run, static_cast<int>(plan.items.size()), *file, md5, entry);
@@ -150,7 +175,7 @@
       if (fs::file_size(item.local_path, ec) != *size) {
         engine::Log::Error(name + " 大小不同，需要更新");
         fetch = true;
-      } else if (md5 != Trim(local->md5.value_or(""))) {
+      } else if (md5 != NormalDigest(local->md5.value_or(""))) {
         engine::Log::Error(name + " MD5不同，需要更新");
         fetch = true;
       }
